The engine's frame test covers a single state that stays current, but game states are allowed to change to another state while they handle their events. Please cover that handover under a real window: the frame in progress is still shown, the old state gets no further calls, and the new state starts with the next frame's update. A mistake here would show as a lost or half-run frame.

AFrameClearsUpdatesDrawsReadsItsEventsAndThenShowsWhatWasDrawn pins the order of calls within a frame, and its expected journal ends with "events, drawn". It says nothing about what happens when the current state is replaced halfway through a pass. GameState allows exactly that: a state may call changeState from handleEvents, and it has been destroyed by the time that call returns. The frame is not over at that point, because runFrame shows the picture only after the events. The handover therefore happens between two steps of the same pass, and that moment deserves its own check.

I want a state that behaves like LookingState and then changes state as its last act. I could give LookingState an optional successor, but the existing test would then run through a class with a branch it does not need. A small derived class, HandingOverState, leaves LookingState alone and reuses its handleEvents. It holds the successor as a std::unique_ptr<GameState> and moves it into changeState. The parameter of changeState is taken by value, so ownership has left the member before the old state is destroyed. Nothing may follow that call in handleEvents, since `this` is gone, and a short comment there says so.

The two states need to be told apart. Both write the same strings, so one shared journal could not show whether the second frame's entries came from the old state or the new one. Separate vectors solve this without changing any string. I also keep a plain pointer to the successor and compare it with engine.state after the first frame, which shows that the change has taken effect by the end of that frame.

With the present test, one journal collects both frames and the state is the same throughout. With the new one, after the first runFrame the vector `first` holds "update, cleared", "draw", "events, drawn", while `second` is still empty. An extra call on the new state within that frame would put an entry in `second` and fail the check. After the second runFrame, `first` still holds those three entries and `second` holds the same three. The "cleared" part of the second state's first entry also shows that it does not inherit the previous picture.

The pixel check pins the other half: after the handover the window must show blue, the colour left by the old state's events. This relies on changeState itself drawing nothing, which is probably so, since its contract mentions only cleaning up, replacing and initialising states. The first runFrame goes through logOf because changeState writes the state's name to the log, and that belongs outside the test output. I leave a change made from update aside, because there the new state would probably draw in the same frame, and that is a different expectation.

@@ -128,6 +128,21 @@
     std::vector<std::string>& seen;
 };
 
+// Looks and paints like LookingState, then hands over to the state it was given, last thing in its events.
+class HandingOverState : public LookingState {
+public:
+    HandingOverState(std::vector<std::string>& journal, std::unique_ptr<GameState> nextState)
+        : LookingState(journal), next(std::move(nextState)) {}
+    void handleEvents(GameEngine* engine) override
+    {
+        LookingState::handleEvents(engine);
+        engine->changeState(std::move(next));  // this state is gone now: nothing may follow
+    }
+
+private:
+    std::unique_ptr<GameState> next;
+};
+
 TEST_F(EngineGlTest, AFrameClearsUpdatesDrawsReadsItsEventsAndThenShowsWhatWasDrawn)
 {
     start();
@@ -141,4 +156,25 @@
                                               "events, drawn"}));
 }
 
+TEST_F(EngineGlTest, AHandoverInTheEventsStillShowsTheFrameAndTheNextStateStartsWithAnUpdate)
+{
+    start();
+    const std::vector<std::string> oneFrame{"update, cleared", "draw", "events, drawn"};
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto next = std::make_unique<LookingState>(second);
+    const GameState* const successor = next.get();
+    logOf([&] { engine.changeState(std::make_unique<HandingOverState>(first, std::move(next))); });
+
+    logOf([&] { runFrame(engine); });
+    EXPECT_EQ(engine.state.get(), successor);
+    EXPECT_EQ(shownPixelAt(400, 300), blue) << "the frame of the handover is shown";
+    EXPECT_EQ(first, oneFrame);
+    EXPECT_TRUE(second.empty()) << "the next state waits for the next frame";
+
+    runFrame(engine);
+    EXPECT_EQ(first, oneFrame) << "no call after the handover";
+    EXPECT_EQ(second, oneFrame);
+}
+
 }  // namespace
